Every cell in a view's shadow gets the single attribute in `TView::shadowAttr`, so coloured text under a window loses its colours there. Setting `shadowAttr` to 0 is no help today, because it paints shadowed cells black on black and the text vanishes. Let 0 mean that shadowed cells keep their own text colour, darkened, on a black background. Black text should stay readable, text whose two colours are equal should stay hidden, and cells where several shadows overlap should fade to dark gray. Any other `shadowAttr` value must look as it does now.

A shadowed cell currently keeps its character and loses its whole attribute. In `write`, a cell whose mask entry is `cellShadowed` is copied from `src`, and then its `attr` is overwritten with `TView::shadowAttr`. The default in `TView` is 0x08, dark gray on black, so yellow text and white text look the same once a window's shadow falls on them. That is a reasonable classic look, but a program that wants the colours to show through has no setting for it.

The value 0 is a good way to ask for this. As a literal attribute it means black on black, so today it only makes shadowed text disappear, and I doubt that any program relies on that. The draw buffer functions such as `moveStr` already treat an attribute of 0 as a request to keep the attributes, so the meaning is familiar in this code. It also avoids a new static member in `TView`, which would spread a small drawing option over another file. Any nonzero `shadowAttr` is still returned unchanged for every shadowed cell.

The next question is what darkening means for a PC attribute, with its background in the high nibble and its foreground in the low one. Clearing both intensity bits with a mask of 0x77 is tempting, but it leaves 0x17, light gray on blue, exactly as it is, so much ordinary text would show no shadow at all. Keeping the background has a similar flaw: a blank cell shows nothing but its background, so a blue area would not look shaded. I therefore make the background black and darken only the foreground.

For the foreground, the bright colours 9 to 15 lose their intensity bit and become 1 to 7. Light gray, which is 7, becomes dark gray, which is 8. The normal colours 1 to 6 have no darker form in this palette, so they stay, and the black background does the darkening for them. Dark gray stays as it is. Black is the special case: it is readable on a gray or cyan background but would vanish on the black one, so it also becomes dark gray.

Some values show the difference. Take a cell with attribute 0x1E, yellow on blue, in one shadow. With `shadowAttr` at 0x08 it gets 0x08 both now and afterwards. With `shadowAttr` at 0 it gets 0x00 under the present lines, which is invisible, and 0x06, brown on black, under the new ones. A cell with 0x70, black on light gray, also gets 0x00 at present when `shadowAttr` is 0, and will get 0x08.

One case needs care, because a black background can reveal text as well as hide it. A cell with 0x11 has equal foreground and background, so its character does not show. Darkening only the foreground would give 0x01 and make that character appear inside the shadow. When the two nibbles are equal I return 0, so the cell becomes solid black and the character stays hidden. This check has to come before the treatment of black text, since otherwise 0x00 would turn into 0x08.

Overlapping shadows need a little more than the final colour step. `mark` combines values with `std::max`, so a second shadow on a cell leaves no trace in the mask. With one fixed attribute that is harmless, but with kept colours the overlap of two windows' shadows should look darker than either alone. I add a value between `cellShadowed` and `cellCovered`, and `mark` moves a cell to it when a shadow meets an existing shadow. Such a cell gets dark gray, so the 0x1E cell above gives 0x08 where two shadows meet. Further shadows leave it there.

The order of the enum values matters here. `cellCovered` has to remain the largest, because `std::max` is what lets a covering view win over a shadow, whichever of the two is marked first. It therefore moves from 2 to 3. The loop in `write` compares against it by name, so the new number does not disturb it. The condition that picks shadowed cells must change, though: a test for `cellShadowed` alone would let the deeper value through with its full colours. Inside that loop covered cells are already excluded, so testing for anything other than `cellOpen` is enough.

Each visible view in front with `sfShadow` marks a given row at most once in the sibling loop, so a single view cannot deepen its own shadow. The mask is probably carried along the whole owner chain, in which case a shadow inside a window and one falling on that window from outside also count as two. That is the result I want.

A test should place a view behind a shadowed one, set `shadowAttr` to 0, and check 0x1E, 0x17, 0x70 and 0x11 against 0x06, 0x08, 0x08 and 0x00, with the characters unchanged in the screen buffer. A second one should overlap two shadows and expect 0x08 for a 0x1E cell. A third should keep the default and expect 0x08 in both the single and the double shadow. Since `shadowAttr` is static, each test has to restore it afterwards.

@@ -8,7 +8,12 @@
 
 namespace {
 
-enum : unsigned char { cellOpen = 0, cellShadowed = 1, cellCovered = 2 };
+// What hides a cell, from nothing to everything: the larger value wins. cellDeepShadow is a
+// cell in the shadows of two or more views.
+enum : unsigned char { cellOpen = 0, cellShadowed = 1, cellDeepShadow = 2, cellCovered = 3 };
+
+// The foreground colours that a shadow treats specially.
+enum : unsigned char { colorBlack = 0x0, colorLightGray = 0x7, colorDarkGray = 0x8 };
 
 // The segment [base, base + n) of one row, in the coordinates of the current level.
 struct Segment {
@@ -20,7 +25,11 @@
         int from = std::max(lo - base, 0);
         int to = std::min(hi - base, n);
         for (int i = from; i < to; ++i) {
-            mask[i] = std::max(mask[i], how);
+            if (how == cellShadowed && mask[i] == cellShadowed) {
+                mask[i] = cellDeepShadow;
+            } else {
+                mask[i] = std::max(mask[i], how);
+            }
         }
     }
     bool allCovered() const {
@@ -51,6 +60,7 @@
         if (y >= top && y < bottom) {
             seg.mark(p->origin.x, p->origin.x + p->size.x, cellCovered);
         }
+        // Every view adds its own shadow, so that overlapping shadows deepen.
         if ((p->state & sfShadow) != 0 && (shadow.x > 0 || shadow.y > 0) && y >= top + shadow.y &&
             y < bottom + shadow.y) {
             seg.mark(p->origin.x + shadow.x, p->origin.x + p->size.x + shadow.x, cellShadowed);
@@ -66,6 +76,36 @@
 std::vector<ScreenCell>& scratchCells() {
     static std::vector<ScreenCell> cells;
     return cells;
+}
+
+// The text colour one step darker, for a black background. The bright colours lose their
+// intensity and light gray turns dark gray; so does black, which would vanish on black.
+unsigned char dimForeground(unsigned char color) {
+    if (color == colorBlack || color == colorLightGray) {
+        return colorDarkGray;
+    }
+    if (color > colorDarkGray) {
+        return color & 0x07;
+    }
+    return color;
+}
+
+// The attribute that a cell with attribute `attr` gets in a shadow; `how` is cellShadowed or
+// cellDeepShadow. A shadowAttr other than 0 replaces the cell's own. With shadowAttr == 0 the
+// cell keeps its text colour, darkened, on black, and fades to dark gray in a deep shadow.
+unsigned char shadedAttr(unsigned char attr, unsigned char how) {
+    if (TView::shadowAttr != 0) {
+        return TView::shadowAttr;
+    }
+    const unsigned char background = attr >> 4;
+    const unsigned char foreground = attr & 0x0F;
+    if (foreground == background) {
+        return 0; // text that its colours hide stays hidden
+    }
+    if (how == cellDeepShadow) {
+        return colorDarkGray;
+    }
+    return dimForeground(foreground);
 }
 
 // Walks from the view up to the application, marking on every level what hides the segment
@@ -125,8 +165,8 @@
         int start = i;
         for (; i < n && mask[i] != cellCovered; ++i) {
             out[i] = src[i];
-            if (mask[i] == cellShadowed) {
-                out[i].attr = TView::shadowAttr;
+            if (mask[i] != cellOpen) {
+                out[i].attr = shadedAttr(src[i].attr, mask[i]);
             }
         }
         screen->write(seg.base + start, gy, &out[start], i - start);
